The checks of the information line sit inside a single test, so the tag and play-count tests look at one label at a time and never at where the line places it. The expected widths are also measured from whatever text the label holds, so apart from the live item a wrong name or tag text goes unnoticed.

Please make the whole-line check usable from the binding-rules test too, and let a case state its expected texts. Also cover the missing combinations: name and tag, name and time, count and tag, time and tag, time alone, a bare count, and a live item without a time.

The chain test walks the information line of a row: live tag, name, count, time and tag, starting past the icon or in its place. For each item it compares the hidden flag, then the x position, width, height and vertical centre of the shown ones. That is a good check, but it is written inline in the body of one typed test, so no other test can ask the same question of its own row.

The effect shows in the binding rules. The loop over member types checks that the tag label is hidden or shown and what it says. It does not check that the other items are hidden, or that the tag moves into the icon's place. The row bound with a play count of "0" is in the same position: its text and hidden flag are checked, but its place after the name is not.

The second weakness is in how the widths are expected. The name's width is the minimum of the cap and the measured width of `row->subTitleLabel->text()`, so the expectation is derived from the label under test. Any text the label holds gives a matching width, as long as the label is sized to its text.

Take the "everything" case on the 750 profile, where text is measured at 11 points and a Chinese character is 11 points wide. The name "城市漫游者" should be 55 points wide. If the row put the title "标题" in the name label instead, the present lines would expect 22 points, find 22 points and pass. With a stated text for the name, the same row fails, because "标题" is not "城市漫游者".

The live item is the exception today. Its three texts are compared in a block that runs only when the case's name equals "a live item". Tying expectations to a display name is fragile: renaming the case would switch those three comparisons off without any failure. The texts belong in the table, next to the fields that produce them.

So I move the walk into the fixture as `expectLine`, which takes the row, the ids expected to be shown and an optional map from item id to exact text. The fixture is the natural home, because it already knows the row type and has `Kind` for the name cap and the tag height, the two numbers in the walk that come from the row kind. A free function would need both passed in or would have to become a template of its own.

The `afterIcon` flag goes away and the icon becomes one more id, 'I', in the same string. The flag meant two things at once, that the icon is visible and that the chain starts past it, and both follow from the icon being shown. With 'I' in the string, a call such as `expectLine(*row, "INC")` states the whole line in one argument, and the icon's hidden flag is still compared in both directions.

I considered deriving the icon from the name, since in the present cases the icon is shown exactly when the name is. I prefer to keep it explicit. The link between the icon and the name is a behaviour of the rows, so a test should state it instead of building it into the helper.

The text comparison comes before hidden items are skipped, so a stated text is compared whether or not the item is visible. Items without a stated text keep today's check of frame and visibility. I leave the time's text unstated in the table, because these cases are about the line and not about how an age is worded. The "8919" and "12" counts also stay unstated: their exact wording is probably the number and the suffix, but nothing in these lines confirms it. The bare suffix "次播放" for a count of "0" is already expected in the binding rules, so the table can state it.

The existing combinations are everything, live with everything, count and time, tag alone, and name and count. The chain is about skipping hidden neighbours, so the interesting additions are the other gaps: name straight to tag, name straight to time, count straight to tag, and time to tag. The time and the bare count also get a case alone, starting in the icon's place. A live item without a time goes from the count straight to the tag. All of these use field values whose visibility the present cases already establish: a fetch time 60 seconds ahead hides the time, a missing play count hides the count, and a missing tag field on a plain item hides the tag.

In the binding rules, the member-type items carry no fetch time at present, and I do not want to rely on what the time label does without one. I give them a fetch time 60 seconds ahead, which the chain cases already show to leave no time item. The expected line is then "G" for the kinds that show a tag and the empty string for the others. An empty string still checks something, because it requires the icon and all five labels to be hidden.

The row with a count of "0" gets the same fetch time and the expected line "INC". On the default 750 profile, the name "台" is 11 points wide, and the count "次播放" is 33 points wide and starts one `Common_padding_offset` after the name ends. Today only the count's text and visibility are compared for this row, so a count drawn over the name would pass. The row is bound with its rule hidden, so this also confirms that hiding the rule leaves the line's items chained as usual.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I open a trace in the helper that names the expected line, and it combines with the traces the loops already set. The profile and case name, or the member type and channel, therefore still appear beside a failing item.

No existing expectation is weakened. The walk keeps its tolerances, caps, heights and order, the live texts move into the table with the same values, and the single-label checks in the binding rules stay beside the new calls. The items become `ui::Label` pointers instead of plain views so that the helper can read their text. The map of texts needs its standard header.

@@ -1,6 +1,7 @@
 // The big-picture, three-picture and banner rows: one information line each, bound from
 // feed items; then what each of them has of its own.
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "app/cells/OrvelBannerCell.h"
@@ -92,6 +93,56 @@
         layOut(*row, key(Kind::heightKey));
         return row;
     }
+
+    // Checks the whole information line of a bound and laid-out row. shown holds the ids of the
+    // items expected visible, and every item left out must be hidden: 'I' icon, 'L' live tag,
+    // 'N' name, 'C' count, 'T' time, 'G' tag. texts gives the exact text of the labels it names;
+    // the widths alone would accept any text, as they are measured from what the label holds.
+    static void expectLine(const Row& row, const std::string& shown, const std::map<char, std::string>& texts = {})
+    {
+        SCOPED_TRACE("information line \"" + shown + "\"");
+        const auto isShown = [&shown](char id) { return shown.find(id) != std::string::npos; };
+        // h is each item's frame height, font the size used to measure its text, and p the gap
+        // between neighbouring shown items.
+        const double h = large() ? 12 : 11.5;
+        const double font = large() ? 12 : 11;
+        const double p = key("Common_padding_offset");
+        const ui::Rect icon = frameIn(*row.iconImageView, row);
+        EXPECT_EQ(row.iconImageView->isHidden(), !isShown('I'));
+        struct Item {
+            char id;
+            ui::Label* label;
+            double width;
+            double height;
+        };
+        // Chain order. Each width is the measured text clipped at that item's cap: count 84 or
+        // 78, time 79 on small else 84. The tag is a fixed 22 wide.
+        const std::vector<Item> items = {
+            {'L', row.liveTagLabel.get(), key("LiveTag_width"), h},
+            {'N', row.subTitleLabel.get(), std::min(textWidth(row.subTitleLabel->text(), font), Kind::nameCap()), h},
+            {'C', row.playNumberLabel.get(),
+             std::min(textWidth(row.playNumberLabel->text(), font), large() ? 84.0 : 78.0), h},
+            {'T', row.updateLabel.get(), std::min(textWidth(row.updateLabel->text(), font), small() ? 79.0 : 84.0), h},
+            {'G', row.tagLabel.get(), 22, Kind::tagHeight()},
+        };
+        // First item's x: one gap past the icon when the icon shows, else the icon's own x.
+        double x = isShown('I') ? icon.maxX() + p : icon.x();
+        // Hidden items are skipped without advancing x, so each shown item begins p past the
+        // last shown one's right edge. All shown items share the icon's vertical centre.
+        for (const auto& it : items) {
+            EXPECT_EQ(it.label->isHidden(), !isShown(it.id)) << it.id;
+            if (const auto text = texts.find(it.id); text != texts.end())
+                EXPECT_EQ(it.label->text(), text->second) << it.id;
+            if (!isShown(it.id))
+                continue;
+            const ui::Rect f = frameIn(*it.label, row);
+            EXPECT_NEAR(f.x(), x, 1e-6) << it.id;
+            EXPECT_NEAR(f.width(), it.width, 1e-6) << it.id;
+            EXPECT_NEAR(f.height(), it.height, 1e-6) << it.id;
+            EXPECT_NEAR(f.midY(), icon.midY(), 1e-6) << it.id;
+            x = f.maxX() + p;
+        }
+    }
 };
 
 using Kinds = ::testing::Types<BigPic, Photos, Banner>;
@@ -102,19 +153,22 @@
 // icon's place; long names are cut at the row's cap and the rest follows the cut width.
 TYPED_TEST(InfoLineRowTest, LineChainsToTheNearestShownItem)
 {
-    // shown lists the item ids expected visible. afterIcon says the icon is shown and the chain
-    // starts past it rather than in its place.
+    // shown and texts are what expectLine takes: the ids expected visible, and exact texts by id.
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, std::string>> fields;
-        const char* shown; // 'L' live tag, 'N' name, 'C' count, 'T' time, 'G' tag
-        bool afterIcon;
+        const char* shown;
+        std::map<char, std::string> texts;
     };
     // A fetch time 60 seconds ahead (fetchedAgo(-60)) leaves no time item, as the "a tag alone"
-    // and "a long name" cases show. A live item hides name and icon and gains 'L' and a tag. Ten
-    // Chinese characters at 11 points measure 110 and are cut to the cap (93 on the 750 profile).
+    // and "a long name" cases show. A live item hides name and icon and gains 'L' and a tag, which
+    // reads "直播" without a tag field. Ten Chinese characters at 11 points measure 110 and are cut
+    // to the cap (93 on the 750 profile), while the label keeps the whole text.
     const std::vector<Case> cases = {
-        {"everything", {{"we_name", "城市漫游者"}, {"meb_playTime", "8919"}, {"tag", "热门"}}, "NCTG", true},
+        {"everything",
+         {{"we_name", "城市漫游者"}, {"meb_playTime", "8919"}, {"tag", "热门"}},
+         "INCTG",
+         {{'N', "城市漫游者"}, {'G', "热门"}}},
         {"a live item",
          {{"meb_clickType", "adin"},
           {"meb_liveStatus", "1"},
@@ -122,21 +176,36 @@
           {"we_name", "城市漫游者"},
           {"meb_onlineNo", "23456"}},
          "LCTG",
-         false},
-        {"no name, no live tag", {{"meb_playTime", "8919"}}, "CT", false},
-        {"a tag alone", {{"tag", "热门"}, {"requestDateTime", fetchedAgo(-60)}}, "G", false},
+         {{'L', "直播中"}, {'C', "2.3万人在线"}, {'G', "直播"}}},
+        {"a live item without a time",
+         {{"meb_clickType", "adin"},
+          {"meb_liveStatus", "1"},
+          {"memberType", "live"},
+          {"meb_onlineNo", "23456"},
+          {"requestDateTime", fetchedAgo(-60)}},
+         "LCG",
+         {{'L', "直播中"}, {'C', "2.3万人在线"}, {'G', "直播"}}},
+        {"no name, no live tag", {{"meb_playTime", "8919"}}, "CT", {}},
+        {"a tag alone", {{"tag", "热门"}, {"requestDateTime", fetchedAgo(-60)}}, "G", {{'G', "热门"}}},
+        {"the time alone", {}, "T", {}},
+        {"a bare count", {{"meb_playTime", "0"}, {"requestDateTime", fetchedAgo(-60)}}, "C", {{'C', "次播放"}}},
+        {"a name and a tag",
+         {{"we_name", "台"}, {"tag", "热门"}, {"requestDateTime", fetchedAgo(-60)}},
+         "ING",
+         {{'N', "台"}, {'G', "热门"}}},
+        {"a name and the time", {{"we_name", "台"}}, "INT", {{'N', "台"}}},
+        {"a count and a tag",
+         {{"meb_playTime", "8919"}, {"tag", "热门"}, {"requestDateTime", fetchedAgo(-60)}},
+         "CG",
+         {{'G', "热门"}}},
+        {"the time and a tag", {{"tag", "热门"}}, "TG", {{'G', "热门"}}},
         {"a long name",
          {{"we_name", "一二三四五六七八九十"}, {"meb_playTime", "12"}, {"requestDateTime", fetchedAgo(-60)}},
-         "NC",
-         true},
-    };
-    // h is each item's frame height, font the size used to measure its text, and p the gap between
-    // neighbouring shown items.
+         "INC",
+         {{'N', "一二三四五六七八九十"}}},
+    };
     for (const char* profile : kProfiles) {
         this->useProfile(profile);
-        const double h = large() ? 12 : 11.5;
-        const double font = large() ? 12 : 11;
-        const double p = this->key("Common_padding_offset");
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(profile) + ": " + c.name);
             // Every item starts with a title and a fetch time 90 seconds old, so its time label
@@ -144,50 +213,7 @@
             auto info = this->item({{"title", "标题"}, {"requestDateTime", fetchedAgo(90)}});
             for (const auto& [field, value] : c.fields)
                 info->setString(field, value);
-            auto row = this->bound(info);
-            const ui::Rect icon = this->frameIn(*row->iconImageView, *row);
-            EXPECT_EQ(row->iconImageView->isHidden(), !c.afterIcon);
-            struct Item {
-                char id;
-                ui::View* view;
-                double width;
-                double height;
-            };
-            // Chain order. Each width is the measured text clipped at that item's cap: count 84 or
-            // 78, time 79 on small else 84. The tag is a fixed 22 wide.
-            const std::vector<Item> items = {
-                {'L', row->liveTagLabel.get(), this->key("LiveTag_width"), h},
-                {'N', row->subTitleLabel.get(),
-                 std::min(textWidth(row->subTitleLabel->text(), font), TypeParam::nameCap()), h},
-                {'C', row->playNumberLabel.get(),
-                 std::min(textWidth(row->playNumberLabel->text(), font), large() ? 84.0 : 78.0), h},
-                {'T', row->updateLabel.get(),
-                 std::min(textWidth(row->updateLabel->text(), font), small() ? 79.0 : 84.0), h},
-                {'G', row->tagLabel.get(), 22, TypeParam::tagHeight()},
-            };
-            // First item's x: one gap past the icon when the icon shows, else the icon's own x.
-            double x = c.afterIcon ? icon.maxX() + p : icon.x();
-            // Hidden items are skipped without advancing x, so each shown item begins p past the
-            // last shown one's right edge. All shown items share the icon's vertical centre.
-            for (const auto& it : items) {
-                const bool shown = std::string(c.shown).find(it.id) != std::string::npos;
-                EXPECT_EQ(it.view->isHidden(), !shown) << it.id;
-                if (!shown)
-                    continue;
-                const ui::Rect f = this->frameIn(*it.view, *row);
-                EXPECT_NEAR(f.x(), x, 1e-6) << it.id;
-                EXPECT_NEAR(f.width(), it.width, 1e-6) << it.id;
-                EXPECT_NEAR(f.height(), it.height, 1e-6) << it.id;
-                EXPECT_NEAR(f.midY(), icon.midY(), 1e-6) << it.id;
-                x = f.maxX() + p;
-            }
-            // Live texts: the online count 23456 is shown as "2.3万人在线", and the tag reads "直播"
-            // without a tag field.
-            if (std::string(c.name) == "a live item") {
-                EXPECT_EQ(row->liveTagLabel->text(), "直播中");
-                EXPECT_EQ(row->playNumberLabel->text(), "2.3万人在线");
-                EXPECT_EQ(row->tagLabel->text(), "直播");
-            }
+            this->expectLine(*this->bound(info), c.shown, c.texts);
         }
     }
 }
@@ -262,7 +288,10 @@
     for (const auto& c : {Tag{"vrvideo", "vr", nullptr}, Tag{"vrvideo", "mix", "VR"}, Tag{"focus", "mix", "专辑"},
                           Tag{"video", "mix", nullptr}}) {
         SCOPED_TRACE(std::string(c.memberType) + " in " + c.showType);
-        auto row = this->bound(this->item({{"memberType", c.memberType}}), this->channel("9", c.showType));
+        auto row = this->bound(this->item({{"memberType", c.memberType}, {"requestDateTime", fetchedAgo(-60)}}),
+                               this->channel("9", c.showType));
+        // Nothing else is on the line, so a shown tag stands in the icon's place.
+        this->expectLine(*row, c.shown ? "G" : "");
         EXPECT_EQ(row->tagLabel->isHidden(), c.shown == nullptr);
         EXPECT_EQ(row->tagLabel->text(), c.shown ? c.shown : "");
     }
@@ -270,7 +299,10 @@
     // A play count of "0" still shows, as the bare suffix "次播放". hideLine=true hides the rule.
     // Without imageList or a head picture, both views keep their placeholders and no address
     // reaches the loader.
-    auto row = this->bound(this->item({{"meb_playTime", "0"}, {"we_name", "台"}}), nullptr, true);
+    auto row = this->bound(
+        this->item({{"meb_playTime", "0"}, {"we_name", "台"}, {"requestDateTime", fetchedAgo(-60)}}), nullptr, true);
+    // The bare suffix follows the name like any other count, with the rule hidden too.
+    this->expectLine(*row, "INC", {{'N', "台"}, {'C', "次播放"}});
     EXPECT_EQ(row->playNumberLabel->text(), "次播放");
     EXPECT_FALSE(row->playNumberLabel->isHidden());
     EXPECT_TRUE(row->lineView->isHidden());
